TextOutA draws every font horizontally, even when the LOGFONTA asks for a slant or a vertical run through lfEscapement. CreateFontIndirectA accepts such a font without complaint, so a caller who wants a rotated label gets level text running over whatever lies beside it. Text should run at the font's escapement, in tenths of a degree counterclockwise, for any angle. Glyphs, opaque background, underline, alignment and the TA_UPDATECP position should all turn together. Quarter turns must reproduce the level pixels exactly, only rotated. Fonts with no escapement must draw as they do today.

The present drawing code has no notion of direction. DrawTextRun works out one x and one baseline, paints the background with FillPixelRect, moves penX to the right by each glyph's advance, and fills the underline as another level rectangle. DrawGlyph copies the coverage rows straight onto pixel rows. Nothing along this path looks at lfEscapement, so a font made with 900 there draws exactly like one made with 0.

The record is still at hand when the text is drawn. The device context holds its GdiFont, and that keeps the LOGFONTA it was created from in mLogFont. The angle can therefore be read in TextOutA, and nothing new has to be stored. The glyph bitmaps themselves are probably upright whatever the escapement, because GdiFontFace is described as opening a face at a size and rendering its glyphs once. That is worth checking in its Open, because a face that already turned its glyphs would end up turned twice.

One alternative is to have FreeType render rotated outlines. That would give slightly crisper slanted text, but it belongs in the face class, and its advances and metrics would then have to be kept apart from the rotated bitmaps. Another is to support quarter turns only, by swapping loop indices. That is simple, but a caller who asks for 450 would still get something wrong. Sampling the existing coverage through an inverse rotation handles any angle with one piece of code, and it leaves the metrics alone.

I describe the run in its own coordinates: x along the baseline from the left end of the text, y downward from the baseline. A small TextAxes value holds the cosine and sine of the angle and turns a run position into a pixel offset. Since pixel y grows downward and the escapement is counterclockwise, the offset is x times cosine plus y times sine horizontally, and y times cosine minus x times sine vertically. At 900, moving along the run means moving up the canvas, which is what a label reading upward needs.

Drawing goes the other way round. Pushing each source pixel forward through the rotation would leave holes at slanted angles, because neighbouring source pixels can round onto the same target. Instead I walk the target pixels in the bounds of the turned box, map each pixel centre back into run coordinates, and keep those whose centre falls inside the box. I intersect the bounds with canvas.clip first, so a long slanted run that is mostly off the canvas does not cost a walk over invisible pixels.

For a glyph, the mapped centre usually falls between source pixels, so I mix the four nearest coverage values by distance. Positions outside the bitmap count as zero. That lets the ink fade out over the edge, so the box for a glyph needs one pixel of margin on every side. Pixels whose coverage comes out as zero are skipped, which keeps the margin from touching the background.

Quarter turns need some care, because the cosine of a right angle computed in double precision is a tiny nonzero number. For the boxes this does no harm: pixel centres map to values ending in one half, far from the integer edges that the containment test compares against. For glyphs, the distance weights may come out as almost 0 or almost 1, but rounding the mixed value to an integer restores the original coverage byte. The result is an exact rotation, so a test can compare pixel by pixel without a tolerance.

Alignment has to turn too. TextOrigin currently subtracts half the width or the full width from x, then adds tmAscent to y or subtracts tmDescent from it. If those shifts stayed level, centred vertical text would sit beside its reference point instead of being centred on it. I collect the same two amounts as distances along and across the run and put them through the axes once. With a cosine of 1 and a sine of 0, the rounding returns the same integers, so level text starts where it does now.

Take a top-left aligned text of width 50 at (100, 100), with ascent 15, descent 4 and no offset on the canvas. In the present lines the baseline starts at (100, 115), and the opaque box covers x 100 to 149 and y 100 to 118, whatever the escapement. With lfEscapement 900, the new origin is (115, 100). The box covers x 100 to 118 and y 50 to 99: it climbs from the reference point, with the tops of the letters facing left.

The current position follows the same rule. Today TA_UPDATECP changes only mPosition.x, by width or by minus width. For the width of 50 at 900, the position now moves from y 100 to y 50 with x unchanged, so a second call carries on up the same line. At 450 the step is 35 pixels right and 35 up, since 50 times 0.7071 rounds to 35. Centred text leaves the position alone, as the existing condition demands. Each call rounds its own step, so a slanted line built from many short calls can drift by a fraction of a pixel per call. An integer position allows nothing finer.

Within one call there is no such drift. Each glyph keeps its pen distance as a whole number along the run, and all of them are mapped from the same starting pixel. Rounding each glyph's corner separately would make the letters jitter above and below a slanted baseline.

Level text keeps its direct path: FillPixelRect for the box and underline, and the existing row loop for glyphs. The general path should give the same pixels at angle zero, but ordinary controls and labels have no reason to pay for floating-point sampling. The choice rests on the escapement modulo 3600, so 3600 also counts as level, and a negative angle simply turns clockwise. lfOrientation is left out of the decision on purpose, because GDI's compatible graphics mode takes both the line's and the characters' angle from lfEscapement.

The user controls and AFPrintable both draw through TextOutA, so the fallback to the level path matters to them. A caller that sets a nonzero escapement will now see turned text, which is the point of the work. Anyone who left a stray value in that field would notice it too, though a zeroed record is the likely case.

A test should draw the same underlined, opaque text at 0 and at 900 from (100, 100) with top-left alignment, and expect the level pixel at (100 + c, 100 + r) to reappear at (100 + r, 99 - c). Checks for 1800 and 2700 would catch a wrong sign in either axis. I would also pin the current position after a TA_UPDATECP call at 900 and at 450, and check that centred vertical text has its box centred on the reference. For slanted glyphs, it is enough to check that ink appears along the expected diagonal and that nothing lands outside a clip, because exact blended values would tie the test to the installed font.

@@ -3,6 +3,8 @@
 #include "platform/win32/GdiObjects.h"
 #include "platform/win32/GdiRaster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -31,11 +33,104 @@
   });
 }
 
-void DrawGlyph(const GdiCanvas& canvas, const GdiFontFace::Glyph& glyph, int32_t penX,
-               int32_t baseline, COLORREF color) {
+// The axes a text run is laid out on. Run coordinates measure x along the baseline from the text's
+// left end and y downward from the baseline. The escapement turns both axes counterclockwise.
+struct TextAxes {
+  double cosine = 1.0;
+  double sine = 0.0;
+  bool turned = false;
+
+  // A run position as a whole-pixel offset from the start of the baseline.
+  POINT Offset(int32_t x, int32_t y) const {
+    return POINT{static_cast<LONG>(std::lround(x * cosine + y * sine)),
+                 static_cast<LONG>(std::lround(y * cosine - x * sine))};
+  }
+};
+
+TextAxes AxesOf(const LOGFONTA& font) {
+  // lfEscapement counts tenths of a degree. Whole turns are level text.
+  const LONG tenths = font.lfEscapement % 3600;
+  if (tenths == 0) return TextAxes{};
+  const double radians = tenths * std::acos(-1.0) / 1800.0;
+  return TextAxes{std::cos(radians), std::sin(radians), true};
+}
+
+// Calls the action with each pixel whose centre lies in the box, and with that centre in run
+// coordinates. The box is in run coordinates, start is the pixel position of the run's origin.
+template <typename Action>
+void ForEachTurnedPixel(const GdiCanvas& canvas, const TextAxes& axes, POINT start, const RECT& box,
+                        Action action) {
+  const double c = axes.cosine, s = axes.sine;
+  const double left =
+      std::min(box.left * c, box.right * c) + std::min(box.top * s, box.bottom * s);
+  const double right =
+      std::max(box.left * c, box.right * c) + std::max(box.top * s, box.bottom * s);
+  const double top =
+      std::min(box.top * c, box.bottom * c) - std::max(box.left * s, box.right * s);
+  const double bottom =
+      std::max(box.top * c, box.bottom * c) - std::min(box.left * s, box.right * s);
+  const RECT bounds{start.x + static_cast<LONG>(std::floor(left)),
+                    start.y + static_cast<LONG>(std::floor(top)),
+                    start.x + static_cast<LONG>(std::ceil(right)),
+                    start.y + static_cast<LONG>(std::ceil(bottom))};
+  const RECT area = IntersectRects(bounds, canvas.clip);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const double dx = x - start.x + 0.5, dy = y - start.y + 0.5;
+      const double runX = dx * c - dy * s, runY = dx * s + dy * c;
+      if (runX < box.left || runX >= box.right || runY < box.top || runY >= box.bottom) continue;
+      action(x, y, runX, runY);
+    }
+  }
+}
+
+// Fills a box given in run coordinates.
+void FillRunBox(const GdiCanvas& canvas, const TextAxes& axes, POINT start, const RECT& box,
+                uint32_t value) {
+  if (!axes.turned) {
+    FillPixelRect(canvas,
+                  RECT{start.x + box.left, start.y + box.top, start.x + box.right,
+                       start.y + box.bottom},
+                  value);
+    return;
+  }
+  ForEachTurnedPixel(canvas, axes, start, box, [&](int32_t x, int32_t y, double, double) {
+    FillSpan(canvas, y, x, x + 1, value);
+  });
+}
+
+// The coverage at a point of the glyph's bitmap, mixed from the four nearest pixels. Pixels outside
+// the bitmap count as 0.
+int CoverageAt(const GdiFontFace::Glyph& glyph, double x, double y) {
+  const int32_t column = static_cast<int32_t>(std::floor(x - 0.5));
+  const int32_t row = static_cast<int32_t>(std::floor(y - 0.5));
+  const double right = x - 0.5 - column, lower = y - 0.5 - row;
+  const auto at = [&](int32_t px, int32_t py) -> double {
+    if (px < 0 || py < 0 || px >= glyph.width || py >= glyph.rows) return 0.0;
+    return glyph.coverage[static_cast<size_t>(py) * static_cast<size_t>(glyph.width) +
+                          static_cast<size_t>(px)];
+  };
+  const double above = at(column, row) * (1 - right) + at(column + 1, row) * right;
+  const double below = at(column, row + 1) * (1 - right) + at(column + 1, row + 1) * right;
+  return static_cast<int>(std::lround(above * (1 - lower) + below * lower));
+}
+
+// penX is the pen's distance along the run from start.
+void DrawGlyph(const GdiCanvas& canvas, const TextAxes& axes, const GdiFontFace::Glyph& glyph,
+               POINT start, int32_t penX, COLORREF color) {
+  if (axes.turned) {
+    const int32_t runLeft = penX + glyph.left, runTop = -glyph.top;
+    // The margin of one pixel takes in the soft edge that mixing gives the ink.
+    const RECT box{runLeft - 1, runTop - 1, runLeft + glyph.width + 1, runTop + glyph.rows + 1};
+    ForEachTurnedPixel(canvas, axes, start, box, [&](int32_t x, int32_t y, double runX, double runY) {
+      const int coverage = CoverageAt(glyph, runX - runLeft, runY - runTop);
+      if (coverage > 0) BlendPixel(canvas, x, y, color, coverage);
+    });
+    return;
+  }
   // glyph.top is measured upward from the baseline, so the bitmap's first row sits that far above
   // it.
-  const int32_t left = penX + glyph.left, top = baseline - glyph.top;
+  const int32_t left = start.x + penX + glyph.left, top = start.y - glyph.top;
   for (int32_t y = 0; y < glyph.rows; ++y) {
     // Coverage is stored row by row, glyph.width bytes per row. Each byte is the ink weight
     // BlendPixel uses for that pixel.
@@ -45,39 +140,43 @@
   }
 }
 
-// The text's left end and baseline for the alignment, logical coordinates.
-POINT TextOrigin(UINT align, POINT reference, int32_t width, const TEXTMETRICA& metrics) {
-  POINT origin = reference;
+// The text's left end and baseline for the alignment, logical coordinates. The alignment shifts the
+// reference along and across the run, so it turns with the text.
+POINT TextOrigin(UINT align, POINT reference, int32_t width, const TEXTMETRICA& metrics,
+                 const TextAxes& axes) {
+  int32_t along = 0, down = 0;
   // TA_CENTER is tested first, as a whole pattern, because its value contains the TA_RIGHT bit.
   // For example, width 50 at reference x 100 starts at 75.
   if ((align & TA_CENTER) == TA_CENTER) {
-    origin.x -= width / 2;
+    along = -(width / 2);
   } else if (align & TA_RIGHT) {
-    origin.x -= width;
-  }
-  if ((align & TA_BASELINE) == TA_BASELINE) return origin;
-  // The reference is at the top (the TA_TOP default) or at the bottom. The baseline lies tmAscent
-  // below it, or tmDescent above it.
-  origin.y += (align & TA_BOTTOM) ? -metrics.tmDescent : metrics.tmAscent;
-  return origin;
-}
-
-void DrawTextRun(GdiDC& dc, GdiFontFace& face, POINT origin, const uint8_t* text, int32_t length,
-                 int32_t width) {
+    along = -width;
+  }
+  if ((align & TA_BASELINE) != TA_BASELINE) {
+    // The reference is at the top (the TA_TOP default) or at the bottom. The baseline lies tmAscent
+    // below it, or tmDescent above it.
+    down = (align & TA_BOTTOM) ? -metrics.tmDescent : metrics.tmAscent;
+  }
+  const POINT shift = axes.Offset(along, down);
+  return POINT{reference.x + shift.x, reference.y + shift.y};
+}
+
+void DrawTextRun(GdiDC& dc, GdiFontFace& face, const TextAxes& axes, POINT origin,
+                 const uint8_t* text, int32_t length, int32_t width) {
   GdiCanvas canvas = dc.Canvas();
   const TEXTMETRICA& m = face.Metrics();
-  const int32_t x = origin.x + canvas.offset.x, baseline = origin.y + canvas.offset.y;
+  const POINT start{origin.x + canvas.offset.x, origin.y + canvas.offset.y};
   // Only OPAQUE mode paints the background box, which spans from the ascent above the baseline to
   // the descent below it.
   if (dc.mBkMode == OPAQUE) {
-    FillPixelRect(canvas, RECT{x, baseline - m.tmAscent, x + width, baseline + m.tmDescent},
-                  EncodeColor(canvas.pixels, dc.ResolveColor(dc.mBkColor)));
+    FillRunBox(canvas, axes, start, RECT{0, -m.tmAscent, width, m.tmDescent},
+               EncodeColor(canvas.pixels, dc.ResolveColor(dc.mBkColor)));
   }
   const COLORREF color = dc.ResolveColor(dc.mTextColor);
-  int32_t penX = x;
+  int32_t penX = 0;
   for (int32_t i = 0; i < length; ++i) {
     const GdiFontFace::Glyph& glyph = face.GlyphOf(text[i]);
-    DrawGlyph(canvas, glyph, penX, baseline, color);
+    DrawGlyph(canvas, axes, glyph, start, penX, color);
     // The pen moves by each glyph's advance, not its ink width.
     penX += glyph.advance;
   }
@@ -85,8 +184,8 @@
     // The underline starts one pixel below the baseline. It is tmHeight/16 thick but at least 1,
     // so height 48 gives 3.
     const int32_t thickness = std::max<LONG>(1, m.tmHeight / 16);
-    FillPixelRect(canvas, RECT{x, baseline + 1, x + width, baseline + 1 + thickness},
-                  EncodeColor(canvas.pixels, color));
+    FillRunBox(canvas, axes, start, RECT{0, 1, width, 1 + thickness},
+               EncodeColor(canvas.pixels, color));
   }
 }
 
@@ -112,12 +211,17 @@
     const int32_t width = face.TextWidth(bytes, length);
     const bool update = (dc.mTextAlign & TA_UPDATECP) != 0;
     const POINT reference = update ? dc.mPosition : POINT{x, y};
-    DrawTextRun(dc, face, TextOrigin(dc.mTextAlign, reference, width, face.Metrics()), bytes,
-                length, width);
-    // With TA_UPDATECP, the current position moves forward by the width for left-aligned text and
-    // back by it for right-aligned text. Centred text leaves the position unchanged.
+    const TextAxes axes = AxesOf(dc.mFont->mLogFont);
+    DrawTextRun(dc, face, axes,
+                TextOrigin(dc.mTextAlign, reference, width, face.Metrics(), axes), bytes, length,
+                width);
+    // With TA_UPDATECP, the current position moves along the run, forward by the width for
+    // left-aligned text and back by it for right-aligned text. Centred text leaves the position
+    // unchanged.
     if (update && (dc.mTextAlign & TA_CENTER) != TA_CENTER) {
-      dc.mPosition.x += (dc.mTextAlign & TA_RIGHT) ? -width : width;
+      const POINT step = axes.Offset((dc.mTextAlign & TA_RIGHT) ? -width : width, 0);
+      dc.mPosition.x += step.x;
+      dc.mPosition.y += step.y;
     }
     return TRUE;
   });
